Redrawing the picture on show can leave the pane out of step with it. If switching to stretched fails, the scroll bars stay disabled although the pane is still at actual size. If another file is chosen while a metafile is being drawn, the older drawing can replace the newer picture. A moving GIF keeps the frame size of the previous view after a mode switch or resize. A failed redraw should leave the pane usable in the mode it had, a newer choice should always win, redraws interrupted by a mere key or mouse press should still be completed, and GIFs should play at the new size.

The weak point is the way the picture on show is drawn again. toActualSize, toStretched, redrawAtPaneSize and the in-proportion step of showPicture all call m_decoder.render on m_picture itself, in the middle of other work on the pane. That is fine as long as render succeeds and nothing else happens during it. Neither is guaranteed: render can throw an Error, and WMF, EMF and SVG files are drawn by helper programs while the window goes on running.

The failure case is clearest in toStretched. It hides Image1, disables HScroll1 and VScroll1, updates the pointer and moves the picture to y = 0, and only then renders. If render throws, switchMode shows Image1 again and reports the error, but m_stretch is still false. Take a large picture at actual size, scrolled so that Image1 sits at y = -200. After a failed switch today it sits at y = 0 with both bars disabled, so the pane is in actual-size mode and cannot be scrolled. If the drawing comes first, the same failure leaves y at -200 and the bars enabled.

The second case is being overtaken. showPicture already counts choices in m_choices and returns when its own choice is stale, so the code expects a newer file to be shown while an older one is still being drawn. But m_picture = decode(...) has stored the older picture by the time that check runs. If A.wmf is being decoded and B.bmp is chosen meanwhile, B is shown, then the outer call stores A in m_picture and returns. The pane shows B while everything that reads m_picture gets A.

shownPicture has the same hole in a more lasting form. It renders a copy, which is right, but then stores the result in m_fullSize unconditionally. A full-size drawing of A that finishes after B was chosen would then be handed out as the full-size copy of B, for as long as B's own image is not at natural size.

I want one rule for all of these: draw into a copy, and give the result up if the count of choices has moved on. The project already has an error for this, Error::UserInterrupt, described as the user having gone on to something else with nothing to report. Throwing it means each caller needs no extra branch, because they all sit behind handlers for Error. showPicture's handler already begins by returning when a newer choice exists. I expect reportError to stay silent for that number, since showPicture passes it through today, but that should be checked.

The class declaration lives in the header, which stays as it is, so the shared step becomes a function in the anonymous namespace, drawnAt. It takes the decoder, the picture by value, the size and the counter by const reference. The reference matters: a counter passed by value could never be seen to change. Copying a Picture is cheap because QImage shares its pixels. decode gets the same check after load, which covers every place that assigns its result.

The alternative would be to keep rendering in place and undo the changes in each catch block. That means remembering the bars, the position and the image in every caller, and it still does nothing about a newer choice. Doing the fallible work first needs no undoing at all, so the Image1->show() in the switchMode handler can go as well: on a failure the switch has not hidden anything.

toActualSize can then simply take shownPicture(). That function returns the held image when it is already at natural size, returns m_fullSize when there is one, and draws otherwise. toStretched already saves the natural-size image in m_fullSize, yet toActualSize ignores it today and renders again. Switching from actual size to stretched and back therefore stops costing a second full decode. As a side effect the wait pointer also appears when the full-size picture is made for other users of shownPicture, which suits a step that can take time.

An interrupted drawing needs some care, because UserInterrupt can also come from a press that chose no other picture. In that case showPicture draws the picture after all. A resize has no such second chance: redrawAtPaneSize returns and the pane keeps the scaled image until something else redraws it. Restarting m_redraw while the window is visible solves that. If a newer picture was chosen, the next run normally finds it at the right size and returns. For a mode switch I queue another attempt, as drawWhenStillChosen does, and run it only if the same picture is on show, the mode has not changed, the viewer is closed and the window is visible.

mnuKeepProp_Click differs slightly, because the setting is already saved and checked when the redraw starts. Going back to the old shape would contradict the menu, so after a failure the held image is scaled into the new geometry with placeImage. If the failure was only an interruption, m_redraw is started to finish the job.

Moving GIFs are the third symptom. Animation::play makes every frame at the size it is given, and neither mode switch nor redrawAtPaneSize starts it again. A 1200 x 900 GIF stretched into a 445 x 331 pane therefore goes on delivering 445 x 331 frames after a switch to actual size, blown up to 1200 x 900. Calling playAnimation after showImage gives frames at 1200 x 900. It also starts from the first frame that showImage has just put back. playAnimation presumably passes the size of the held image, as it must for showPicture. viewerClosed already calls it with no stop before it, so a restart while playing should be safe.

viewerClosed has a related mismatch. It compares the held image with stretchedSize() but decodes again at decodeTarget(), which is the pane's size when the picture is stretched. With proportions kept, a 1600 x 800 picture in a 400 x 300 pane should be 400 x 200, yet it comes back as a 400 x 300 image squeezed into that geometry. The in-proportion step that showPicture performs belongs here too, so both use drawnInProportion, which draws again only when the image is not already at the kept size.

One more timing detail concerns toStretched. While a metafile is being drawn for it, the pane may be resized, and m_stretch is still false at that moment, so paneResized treats the picture as one at actual size and does not start the redraw timer. Comparing stretchedSize() before and after the drawing catches this, and starting m_redraw draws the picture at the final size. In redrawAtPaneSize the opposite can happen, so it drops its result if the mode has changed or the viewer has opened in the meantime.

Tests should pin down the failure first: at actual size with a scrolled picture, make the file unreadable, switch to stretched, and expect the same position, enabled bars, an unchecked mnuStretch and stretched() returning false. A second test should switch from actual size to stretched, remove the file and switch back, expecting the natural-size image and no error. A third should check that GIF frames arriving after a switch have the natural size. Overtaking needs a slow helper program, with another file chosen while it runs, and should assert that picture().path is the newer one.

@@ -21,6 +21,34 @@
 namespace {
 
 const QSize stretchBoxPixels{twips::toPixels(StretchWidth), twips::toPixels(StretchHeight)};
+
+// The picture drawn at another size (empty: its natural size). The one given
+// stays as it is, so that a drawing that fails takes nothing away. Helper
+// programs draw while the window goes on: where choices, the running count of
+// pictures asked for, has moved on meanwhile, the drawing is of a picture no
+// longer on show and is given up with Error 18.
+platform::Picture drawnAt(const platform::PictureDecoder &decoder, platform::Picture picture,
+                          QSize size, const quint64 &choices)
+{
+    const quint64 choice = choices;
+    platform::BusyPointer busy;
+    decoder.render(picture, size);
+    if (choice != choices)
+        throw Error(Error::UserInterrupt);
+    return picture;
+}
+
+// The picture at the size it has in the pane with its proportions kept; drawn
+// again, as drawnAt does, only where it is held at another.
+platform::Picture drawnInProportion(const platform::PictureDecoder &decoder,
+                                    const platform::Picture &picture, QSize pane,
+                                    const quint64 &choices)
+{
+    const QSize kept = keptProportions(picture.naturalSize, pane);
+    if (picture.image.size() == kept)
+        return picture;
+    return drawnAt(decoder, picture, kept, choices);
+}
 
 QColor colourOf(unsigned bgr)
 {
@@ -169,13 +197,12 @@
     lookAhead(listIndex);
     bool shown = true;
     try {
-        m_picture = decode(m_state.CurrentImagePath, targetFor(m_state.CurrentImagePath));
+        platform::Picture drawn = decode(path, targetFor(path));
         // In proportion: drawn again at the size it keeps, once its own is known.
-        if (m_keepProportions && m_stretch && !m_state.FullScreenOpen && !m_launchTarget &&
-            m_picture.image.size() != stretchedSize()) {
-            platform::BusyPointer busy;
-            m_decoder.render(m_picture, stretchedSize());
-        }
+        if (m_keepProportions && m_stretch && !m_state.FullScreenOpen && !m_launchTarget)
+            drawn = drawnInProportion(m_decoder, drawn, m_c.Picture1->size(), m_choices);
+        // Held only now: a newer choice made meanwhile keeps its own picture.
+        m_picture = drawn;
     } catch (const Error &error) {
         if (choice != m_choices)
             return; // a newer choice was shown meanwhile
@@ -271,13 +298,23 @@
         m_picture.image.size() == stretchedSize())
         return;
     try {
-        platform::BusyPointer busy;
-        m_decoder.render(m_picture, stretchedSize());
+        const platform::Picture drawn =
+            drawnAt(m_decoder, m_picture, stretchedSize(), m_choices);
+        // The other mode or the viewer may have taken over while it was drawn.
+        if (!m_stretch || m_state.FullScreenOpen)
+            return;
+        m_picture = drawn;
     } catch (const Error &error) {
         platform::reportError(m_desktop, error, platform::captions::NumberOnly);
+        // Given up for a press: the pane still shows the picture scaled, so it
+        // is drawn a little later. A newer picture needs no drawing then.
+        if (error.number == Error::UserInterrupt && m_c.Image1->window()->isVisible())
+            m_redraw.start();
         return;
     }
     showImage();
+    // The frames were made at the size before.
+    playAnimation();
 }
 
 void ImageDisplay::setViewedBox(QSize box)
@@ -311,7 +348,11 @@
     if (!m_picture.isNull() && !m_picture.isVector() &&
         (m_picture.image.width() < wanted.width() || m_picture.image.height() < wanted.height())) {
         try {
-            m_picture = decode(m_state.CurrentImagePath, decodeTarget());
+            platform::Picture drawn = decode(m_state.CurrentImagePath, decodeTarget());
+            // Decoded for the whole pane: in proportion it may take less of it.
+            if (m_stretch && m_keepProportions)
+                drawn = drawnInProportion(m_decoder, drawn, m_c.Picture1->size(), m_choices);
+            m_picture = drawn;
         } catch (const Error &error) {
             platform::reportError(m_desktop, error, platform::captions::NumberOnly);
         }
@@ -330,10 +371,15 @@
         if (std::optional<platform::Picture> held = m_cache->take(path, target))
             return *held;
     }
+    const quint64 choice = m_choices;
     platform::BusyPointer busy;
     platform::Picture picture = m_decoder.load(path, target);
     if (m_cache)
         m_cache->put(picture, target);
+    // A newer choice was shown while a helper program drew this one: it must
+    // not take the newer one's place.
+    if (choice != m_choices)
+        throw Error(Error::UserInterrupt);
     return picture;
 }
 
@@ -442,38 +488,48 @@
 
 void ImageDisplay::toActualSize()
 {
+    // What can fail comes first: until the whole picture is there, the pane
+    // stays as it is. One made before, for the viewer or ahead of being
+    // stretched, serves again.
+    if (!m_picture.isNull())
+        m_picture.image = shownPicture();
+
     m_c.Image1->hide();
-    if (!m_picture.isNull() && m_picture.image.size() != m_picture.naturalSize) {
-        // The full-size view is the first to need the whole picture.
-        platform::BusyPointer busy;
-        m_decoder.render(m_picture, {});
-    }
     m_stretch = false;
     m_c.mnuStretch->setChecked(false);
     m_c.resizeButton->setPixmap(m_pictures.picture(ToolbarPicture::Resize));
     showImage();
     layoutActualSize();
     m_c.Image1->show();
+    // A moving picture starts again, its frames made at this size.
+    playAnimation();
 }
 
 void ImageDisplay::toStretched()
 {
+    // As for the actual size, the drawing comes first: when it fails, the
+    // picture keeps its place and the scroll bars go on working.
+    const QSize size = stretchedSize();
+    if (!m_picture.isNull() && m_picture.image.size() != size) {
+        const platform::Picture drawn = drawnAt(m_decoder, m_picture, size, m_choices);
+        if (m_picture.image.size() == m_picture.naturalSize)
+            m_fullSize = m_picture.image;
+        m_picture = drawn;
+    }
+
     m_c.Image1->hide();
+    m_stretch = true;
     m_c.HScroll1->setEnabled(false);
     m_c.VScroll1->setEnabled(false);
     m_pan->updatePointer();
-    m_c.Image1->move(m_c.Image1->x(), 0);
-    if (!m_picture.isNull() && m_picture.image.size() != stretchedSize()) {
-        if (m_picture.image.size() == m_picture.naturalSize)
-            m_fullSize = m_picture.image;
-        platform::BusyPointer busy;
-        m_decoder.render(m_picture, stretchedSize());
-    }
-    m_stretch = true;
     m_c.mnuStretch->setChecked(true);
     m_c.resizeButton->setPixmap(m_pictures.picture(ToolbarPicture::Actual));
     showImage();
     m_c.Image1->show();
+    playAnimation();
+    // The pane took another size while the picture was drawn for this one.
+    if (stretchedSize() != size)
+        m_redraw.start();
 }
 
 void ImageDisplay::tooLarge()
@@ -484,17 +540,30 @@
 void ImageDisplay::switchMode(bool fromToolbar)
 {
     const bool toActual = fromToolbar ? m_stretch : m_c.mnuStretch->isChecked();
+    const quint64 choice = m_choices;
     try {
         if (toActual)
             toActualSize();
         else
             toStretched();
     } catch (const Error &error) {
-        m_c.Image1->show();
+        // The pane is still whole in the mode it had.
         if (error.number == Error::Overflow)
             tooLarge();
         else
             platform::reportError(m_desktop, error, platform::captions::CriticalError);
+        if (error.number != Error::UserInterrupt)
+            return;
+        // Given up for a press: once that has had its effect, the switch is
+        // made after all, unless it chose another picture or mode.
+        QMetaObject::invokeMethod(
+            this,
+            [this, toActual, choice] {
+                if (choice == m_choices && m_stretch == toActual && !m_state.FullScreenOpen &&
+                    m_c.Image1->window()->isVisible())
+                    switchMode(true);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -628,7 +697,11 @@
     try {
         toStretched();
     } catch (const Error &error) {
-        m_c.Image1->show();
+        // The setting stands: the picture held is scaled to it, and drawn
+        // afresh a little later where only a press had the drawing given up.
+        placeImage();
+        if (error.number == Error::UserInterrupt)
+            m_redraw.start();
         platform::reportError(m_desktop, error, platform::captions::CriticalError);
     }
 }
@@ -654,11 +727,9 @@
         return {};
     if (m_picture.image.size() == m_picture.naturalSize)
         return m_picture.image;
-    if (m_fullSize.isNull()) {
-        platform::Picture full = m_picture;
-        m_decoder.render(full, {});
-        m_fullSize = full.image;
-    }
+    // Kept only when it is still the picture on show that was drawn.
+    if (m_fullSize.isNull())
+        m_fullSize = drawnAt(m_decoder, m_picture, {}, m_choices).image;
     return m_fullSize;
 }
 
